The whole-file tests of this reader all start from the lance handicap. An ordinary even game is therefore not read from start to end, and nothing checks that such a file stays the way it was drawn. Please cover an even game with its names, move order and untouched lines, a file whose second move no piece can make, and the index at which the header ends for both existing files. The handicap games should also check their coded handicap and end lines, the caller's turned lines, and the turned rook and bishop rows.

The two files that `MoritaFile` builds both describe the same start, in which 上手 lacks one lance. With `turned` false the file is drawn from 下手's side, and with `turned` true it is drawn from 上手's side. The game tests read these files, so they exercise a handicap game in both orientations and no even game at all.

That matters because the reader has to decide something from the diagram before it reads any move. It takes the handicap from the diagram, and it also decides from the diagram whether the file must be turned. Both existing files end in handicap '1'. If the reader turned a file whose diagram shows a full set of pieces, or reported a handicap for it, neither of them would reveal it.

The most telling even file is one that is as close as possible to the turned one. In the turned file, rank 九 is "| ・ 桂 銀 金 玉 金 銀 桂 香|九", and all the other ranks hold their full set. Putting the lance back on 9九 gives the even start. The two diagrams then differ in a single cell, and that cell alone has to change the reader's decision.

For that reason I do not want a third long literal list next to the two in `MoritaFile`. A small struct, `ShortGame`, holds the parts that vary: the two player lines, rank 九 and the second move. Its defaults are the even game. `ShortFile` writes the lines around those parts. The turned branch of `MoritaFile` becomes a call that names its two player lines and its rank 九, and it yields the same fifteen lines as today.

I considered a second bool or an enum parameter on `MoritaFile` instead. That would keep every variant inside one function and repeat the diagram once more for each start. With designated initializers, each test states only what is special about its file, which is easier to check by eye. The compiler already has to accept C++20 because the `_sj` literal is consteval, so this needs nothing new from the build.

The untouched branch of `MoritaFile` keeps its own list. It has a title, a start date, times, a comment and the end word SENNITITE, so its shape differs from that of the short files. Forcing it through `ShortGame` would add several fields that a single caller uses.

The same two move lines show what the even test gains. "▲７六歩" followed by "△３四歩" in the turned file gives "3334 7776 " today, because the squares are mirrored and 上手 moves first. With the lance back on 9九 the same lines must give "7776 3334 ", because 先手 moves first and nothing is mirrored. An unwanted turn would therefore show up directly in the codes.

The names are a second witness. In the turned file the player on the 先手 line ends up as `goteName`. In the even file "甲の人" stands on the 先手 line and has to stay `senteName`, and "乙の人" has to stay `goteName`. I use neutral names there, so that a swap cannot hide behind a name that itself says 上手 or 下手.

`ReadMorita` takes its lines by non-const reference, and its header documents that turned lines replace the caller's when the file was turned. Line 12 is the first move line in both short files, since one marker line, two player lines and nine ranks precede it. After reading, that line should be "△３四歩" for the turned file and still "▲７六歩" for the even one. I check both, because together they cover the two sides of that promise.

The coded text also deserves a direct check. The tests look at `fields.handicap` and `fields.endCharacter`, but the coded lines are a separate output. By the description of the coded form, "I:" carries the handicap and is left out for an even game, while "C:" carries the end character. A helper, `LineOf`, returns the first line with a given key, or an empty string when there is none. The handicap games must then give "I:1", with "C:1" for SENNITITE and "C:0" for MAKE, and the even game must give no "I:" line. I leave the even game's end character alone, because the end words are already pinned in the handicap games.

The refusal needs a move that is wrong beyond doubt. "△５五金" as the second move of an even game is such a move. The golds stand on the first and ninth ranks, far from 5五, and no gold is in hand after one pawn move, so neither a board move nor a drop can work. The reader is documented to refuse a move that cannot be resolved. I check only that `ok()` is false and leave the wording of the refusal open, since I have no reason to fix that text here.

`ReadMoritaHeader` is a public function with its own documented answer, the index of the first move line. The file from 下手's side has the marker, a title, a date, two player lines and nine ranks, which makes 14 lines, so its first move is at index 14. The turned file has neither title nor date, so its answer is 12. Checking both numbers shows that the answer follows the real header and that turning does not shift it.

In the mirror test, the board rows that are checked are the lance rows at indices 3 and 11. Those rows are almost symmetrical, so apart from the missing lance they say little about reversal. The rook and bishop rows are not symmetrical. Rank 八, "| ・ 角 ・ ・ ・ ・ ・ 飛 ・|八", has to arrive at index 4 as "| ・v飛 ・ ・ ・ ・ ・v角 ・", and rank 二 has to arrive at index 10 with the side marks gone. Code that changed the side marks without reversing the cells would fail there.

All existing expectations stay as they are, and the reader itself is not touched. The thing to be careful about is that the turned file keeps its exact content when `ShortFile` builds it, above all the order of its ranks, the two moves and the final MAKE. The line numbers in the comment on `ShortFile` count from 0, like the indices in the tests, so they can be compared directly.

@@ -1,5 +1,5 @@
 // The Morita reader: the handicap from the diagram, files drawn from 上手's side, the English
-// end words and per-move times.
+// end words, per-move times, the even game, a refused move and where the header ends.
 #include <gtest/gtest.h>
 
 #include "core/text/sjis_literal.h"
@@ -36,6 +36,36 @@
     EXPECT_EQ(Handicap("| ・ ・ ・ ・v玉 ・ ・ ・ ・|", kEmptyRow, kEmptyRow), 'X');
     EXPECT_EQ(Handicap("|V香V桂V銀V金V玉V金V銀V桂 ・|", "| ・V飛 ・ ・ ・ ・ ・V角 ・|", kPawnRow), '1');
     EXPECT_EQ(Handicap("| ・|", kEmptyRow, kEmptyRow), '0');  // too short
+}
+
+// What differs between the short files; the defaults are an even game.
+struct ShortGame {
+    std::string_view senteLine = "先手：甲の人";
+    std::string_view goteLine = "後手：乙の人";
+    std::string_view rank9 = "| 香 桂 銀 金 玉 金 銀 桂 香|九";
+    std::string_view move2 = "△３四歩";
+};
+
+// A file without title, date, times or comments. Counted from 0, the players are on lines 1 and
+// 2, the diagram is on lines 3 to 11 and the moves are on lines 12 and 13.
+TextLines ShortFile(const ShortGame& game) {
+    return testing::LinesOf({
+        "# 森田将棋",
+        game.senteLine,
+        game.goteLine,
+        "|v香v桂v銀v金v玉v金v銀v桂v香|一",
+        "| ・v飛 ・ ・ ・ ・ ・v角 ・|二",
+        "|v歩v歩v歩v歩v歩v歩v歩v歩v歩|三",
+        "| ・ ・ ・ ・ ・ ・ ・ ・ ・|四",
+        "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五",
+        "| ・ ・ ・ ・ ・ ・ ・ ・ ・|六",
+        "| 歩 歩 歩 歩 歩 歩 歩 歩 歩|七",
+        "| ・ 角 ・ ・ ・ ・ ・ 飛 ・|八",
+        game.rank9,
+        "▲７六歩",
+        game.move2,
+        "MAKE",
+    });
 }
 
 // The unturned file is drawn from 下手's side and has a title, a date, per-move times, a comment and
@@ -64,23 +94,9 @@
             "SENNITITE",
         });
     }
-    return testing::LinesOf({
-        "# 森田将棋",
-        "先手：上手の人",
-        "後手：下手の人",
-        "|v香v桂v銀v金v玉v金v銀v桂v香|一",
-        "| ・v飛 ・ ・ ・ ・ ・v角 ・|二",
-        "|v歩v歩v歩v歩v歩v歩v歩v歩v歩|三",
-        "| ・ ・ ・ ・ ・ ・ ・ ・ ・|四",
-        "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五",
-        "| ・ ・ ・ ・ ・ ・ ・ ・ ・|六",
-        "| 歩 歩 歩 歩 歩 歩 歩 歩 歩|七",
-        "| ・ 角 ・ ・ ・ ・ ・ 飛 ・|八",
-        "| ・ 桂 銀 金 玉 金 銀 桂 香|九",
-        "▲７六歩",
-        "△３四歩",
-        "MAKE",
-    });
+    return ShortFile({.senteLine = "先手：上手の人",
+                      .goteLine = "後手：下手の人",
+                      .rank9 = "| ・ 桂 銀 金 玉 金 銀 桂 香|九"});
 }
 
 // Move codes sit on lines that begin with "K:" or two blanks; the two-character prefix is dropped,
@@ -91,6 +107,14 @@
         if (l.compare(0, 2, "K:") == 0 || l.compare(0, 2, "  ") == 0) codes += l.substr(2);
     }
     return codes;
+}
+
+// The first coded line that begins with `key`, or an empty text when there is none.
+std::string LineOf(const ReadGame& game, std::string_view key) {
+    for (const std::string& l : game.coded.lines) {
+        if (l.compare(0, key.size(), key) == 0) return l;
+    }
+    return "";
 }
 
 TEST(TextioMorita, ReadsAGameWithItsDiagramAndTimes) {
@@ -110,9 +134,32 @@
     EXPECT_EQ(game.consumedTimes[1], 65);
     EXPECT_EQ(game.consumedTimes[2], 10);
     EXPECT_EQ(game.fields.endCharacter, '1');
+    EXPECT_EQ(LineOf(game, "I:"), "I:1");
+    EXPECT_EQ(LineOf(game, "C:"), "C:1");
     ASSERT_EQ(game.comments.size(), 1u);
     // "*first" follows the first move line, so it belongs to move 1.
     EXPECT_EQ(game.comments[0].move, 1);
+}
+
+// The even diagram differs from the turned file's only by the lance on 9九.
+TEST(TextioMorita, AnEvenGameStaysAsDrawn) {
+    TextLines lines = ShortFile({});
+    ReadGame game;
+    ASSERT_TRUE(ReadMorita(lines, kNow, game).ok());
+    EXPECT_EQ(game.fields.handicap, '0');
+    EXPECT_EQ(LineOf(game, "I:"), "");  // left out for an even game
+    EXPECT_EQ(game.fields.senteName, "甲の人"_sj);
+    EXPECT_EQ(game.fields.goteName, "乙の人"_sj);
+    // 先手 moves first, and neither the squares nor the caller's lines are mirrored.
+    EXPECT_EQ(MovesOf(game), "7776 3334 ");
+    EXPECT_EQ(lines[12], "▲７六歩"_sj);
+}
+
+TEST(TextioMorita, AMoveNoPieceCanMakeIsRefused) {
+    // No gold reaches 5五 on the second move, and none is in hand.
+    TextLines lines = ShortFile({.move2 = "△５五金"});
+    ReadGame game;
+    EXPECT_FALSE(ReadMorita(lines, kNow, game).ok());
 }
 
 TEST(TextioMorita, AFileDrawnFromTheStrongerSideIsTurned) {
@@ -126,6 +173,10 @@
     EXPECT_EQ(MovesOf(game), "3334 7776 ");
     // The end word MAKE gives '0', where SENNITITE in the other file gives '1'.
     EXPECT_EQ(game.fields.endCharacter, '0');
+    EXPECT_EQ(LineOf(game, "I:"), "I:1");
+    EXPECT_EQ(LineOf(game, "C:"), "C:0");
+    // The caller's lines are the turned ones afterwards.
+    EXPECT_EQ(lines[12], "△３四歩"_sj);
 }
 
 TEST(TextioMorita, TurningMirrorsRowsMarksAndSquares) {
@@ -134,10 +185,22 @@
     const std::vector<std::string> turned = TurnDiagram(MoritaFile(true));
     EXPECT_EQ(turned[1], "上手：上手の人"_sj);
     EXPECT_EQ(turned[3], "|v香v桂v銀v金v玉v金v銀v桂 ・"_sj);
+    // Rook and bishop change places as well as sides.
+    EXPECT_EQ(turned[4], "| ・v飛 ・ ・ ・ ・ ・v角 ・"_sj);
+    EXPECT_EQ(turned[10], "| ・ 角 ・ ・ ・ ・ ・ 飛 ・"_sj);
     EXPECT_EQ(turned[11], "| 香 桂 銀 金 玉 金 銀 桂 香"_sj);
     EXPECT_EQ(turned[12], "△３四歩"_sj);
     EXPECT_EQ(turned[13], "▲７六歩"_sj);
 }
 
+TEST(TextioMorita, TheHeaderEndsAtTheFirstMoveLine) {
+    ReadGame game;
+    // The title and the date put the first move two lines later than in the turned file.
+    TextLines drawn = MoritaFile(false);
+    EXPECT_EQ(ReadMoritaHeader(drawn, kNow, game), 14u);
+    TextLines turned = MoritaFile(true);
+    EXPECT_EQ(ReadMoritaHeader(turned, kNow, game), 12u);
+}
+
 }  // namespace
 }  // namespace movra
